The desktop entry tests promise that an entry starts the installed program, yet they start nothing. They expand the Exec line by hand, always with a URL, and compare the words that come out. A start from the menu, a callback URL with a query, or two URLs at once is not tried. We want the installed entry, and the entry written for each of the awkward program folders, to be launched through GLib in those three ways, with a check on which program runs and which arguments it gets. All existing checks must stay.

The helper `expectDesktopEntryStarts` is named after something it does not do. It loads the entry with `g_desktop_app_info_new_from_filename`, reads the Exec string, and walks over it character by character. In that loop "%%" becomes a percent sign and "%u" becomes a fixed callback URL. The resulting command goes to `g_shell_parse_argv`, and the test compares the words. No process is ever created from the entry.

This matters because the expansion loop is the test's own model of a desktop. If the model and GLib disagree, the test follows the model. The loop also substitutes a URL every time it meets "%u", so it cannot represent the most ordinary start of all, a click in the menu, where there is no URL.

A concrete case shows the gap. Suppose the Exec line ended in a quoted field code, `"%u"`. The loop would put the callback URL between the double quotes, `g_shell_parse_argv` would return two words, and both comparisons would pass. In a menu start GLib replaces the field code with nothing, the quotes stay, and the program receives one empty argument. `desktop-file-validate` may object to such a line, but the argument check itself would not notice.

GLib already offers the right tool in the header this file includes. `g_desktop_app_info_launch_uris_as_manager` does the same expansion as the ordinary launch call, but it also takes spawn flags and a callback that receives the process id. With `G_SPAWN_DO_NOT_REAP_CHILD` the child stays mine to wait for. The plainer `g_app_info_launch_uris` gives no process id, so I would have to poll for a file and guess at a timeout.

A cheaper way is to spawn the `argv` that the helper has already parsed. I decide against it, because that array comes from the hand-written expansion. Running it would only confirm that a path which has just been compared can be executed, and the menu start would still be missing.

The real program is not suitable for this, since it is probably a graphical application that does not exit by itself. So I put a small shell script in its place. The script appends the number of its arguments, and then each argument on its own line, to a file named after `$0` with `.args` added. The count keeps "no argument" apart from "one empty argument", which would look nearly alike if only the arguments were printed.

Placing the record beside the script also settles which program ran. If GLib started something at another path, the record next to the expected program would not exist, `readFile` would return an empty string, and the comparison would fail. I therefore do not need to write `$0` into the record and compare it, which could trip over harmless differences in how a path is spelled.

In the install test the script may only replace the copy under the temporary prefix. `writeRecorder` removes the path before it writes, so that even if the installed file were a link, the write could not reach the build's own program. The bundle's entry keeps the reading check and is not launched, because launching it would mean running or overwriting a build product. The replacement comes after the loop that compares `installed` with `built`. That comparison uses contents which are already in memory, so the script cannot disturb it.

Each entry gets three kinds of start. Without a URL, the record must be "0" and a newline. With one URL, it must be "1", a newline, the URL and a newline. With two URLs, "%u" stands for a single URL, so GLib starts the program once per URL and the record holds two such groups in order. That last case pins down that a second URL is neither dropped nor passed to the same process.

The URLs should look like what a sign-in page sends back. One adds `?code=4%2Fa&state=b;c` to the callback URL, which has a percent sign, an ampersand and a semicolon. The other adds `?state=it's$HOME`, which has an apostrophe and a dollar sign. The percent sign is useful because a second round of field code expansion would damage `%2F`. Both must reach the program unchanged. The base URL now serves the reading check and the launches, so I give it one name, `callbackUrl`.

Two starts that append to one file could race. I avoid that by waiting inside the process id callback: GLib calls it after each spawn and before it goes on to the next URL, so the first script has ended before the second begins. The callback stores each exit code, and the test expects one zero per start. If GLib started nothing, the list would be empty, so that case fails as well. The conversion from a wait status to an exit code is what `run` does today, so I move it into `exitCode` and use it in both places with the same result of -1 for a process that did not exit normally.

For the folder named "a b", the present lines give an `argv` of two words, the whole path and the plain callback URL, and stop there. Under the new lines that check still runs. After it the script in "a b" is started, and its record reads "0" for the menu start and "1" followed by the full query URL for the single URL. For `dollar$HOME` the outcome has the same form, and a stray expansion of `$HOME` would leave no record in the expected folder.

The launch does rest on one assumption about the desktop entry template: it is probably neither D-Bus activated nor marked to run in a terminal. Either would change how GLib starts the program, so this has to be checked in the template. A session bus should not be needed, because GLib treats it as optional for an ordinary spawn. The test environment already needs a shell, since `run` goes through `popen`.

With a function that really launches, the old name would mislead, so the reading helper becomes `expectDesktopEntryNames` and the new one is `expectDesktopEntryLaunches`. The reading helper keeps its checks on validation, the handled scheme and the icon, which a launch says nothing about. It also gives a more precise message when the Exec line is wrong, because it prints that line. The comments at the top of the file and above the folder test also need to say that GLib launches the entries, with a script in the program's place.

@@ -4,6 +4,8 @@
 // app from bin/. The prefix holds a space and a dollar sign, which the Exec
 // line must quote; quotes and backslashes break CMake's own install script,
 // and GLib looks for a program whose path holds "%" without undoubling it.
+// The entries are launched through GLib too, with a script in the program's
+// place that records the arguments it gets.
 
 #include <gio/gdesktopappinfo.h>
 #include <sys/wait.h>
@@ -29,6 +31,9 @@
 
 using veltrano::testing::TempDir;
 
+// What the browser hands back after signing in, without its query.
+const std::string callbackUrl = "veltrano://auth/callback";
+
 std::string quote(const std::string& word) {
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -39,6 +44,9 @@
   int status;
   std::string output;
 };
+
+// The exit code in a wait status, or -1 when the process did not exit.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // Runs a shell command line, stdout and stderr together.
 Run run(const std::string& command) {
@@ -53,8 +61,7 @@
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) result.output.append(buffer, n);
-  const int status = ::pclose(pipe.release());
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = exitCode(::pclose(pipe.release()));
   return result;
 }
 
@@ -72,11 +79,11 @@
   return files;
 }
 
-// Reads the desktop entry the way a desktop starts it: GLib loads it
-// (refusing an entry whose program does not exist), replaces the field
-// codes ("%%" is a percent sign, "%u" the URL) and splits the rest as a
-// shell would.
-void expectDesktopEntryStarts(const fs::path& entry, const fs::path& program) {
+// Reads the desktop entry without starting anything: GLib loads it
+// (refusing an entry whose program does not exist), the loop replaces the
+// field codes ("%%" is a percent sign, "%u" the URL) and GLib splits the
+// rest as a shell would.
+void expectDesktopEntryNames(const fs::path& entry, const fs::path& program) {
   const auto validation = run("desktop-file-validate " + quote(entry.string()));
   EXPECT_EQ(validation.status, 0) << validation.output;
   EXPECT_EQ(validation.output, "") << entry;
@@ -92,7 +99,7 @@
       command += '%';
       ++c;
     } else if (c[0] == '%' && c[1] == 'u') {
-      command += "veltrano://auth/callback";
+      command += callbackUrl;
       ++urlArguments;
       ++c;
     } else {
@@ -104,7 +111,7 @@
   ASSERT_TRUE(g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr)) << exec;
   ASSERT_EQ(g_strv_length(argv), 2u) << exec;
   EXPECT_EQ(fs::path(argv[0]), program);
-  EXPECT_STREQ(argv[1], "veltrano://auth/callback");
+  EXPECT_STREQ(argv[1], callbackUrl.c_str());
 
   const char* const* types = g_app_info_get_supported_types(G_APP_INFO(info));
   ASSERT_NE(types, nullptr);
@@ -112,6 +119,76 @@
   EXPECT_EQ(types[1], nullptr);
   g_autofree char* icon = g_desktop_app_info_get_string(info, "Icon");
   EXPECT_STREQ(icon, "com.brackwood.VeltranoMac");
+}
+
+// The file beside a program where writeRecorder()'s script keeps its record.
+fs::path argumentRecord(const fs::path& program) { return program.string() + ".args"; }
+
+// Puts a script in the program's place. Each run appends the number of its
+// arguments to the record, then every argument on a line of its own.
+void writeRecorder(const fs::path& program) {
+  // Removed first, so that a link is replaced and not written through.
+  fs::remove(program);
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$0.args\"\n";
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+struct Launch {
+  std::vector<int> exitCodes;  // one for each process GLib started
+  std::string error;
+};
+
+// Launches the desktop entry through GLib, which expands the Exec line
+// itself. Every process is waited for before GLib starts the next one.
+Launch launch(const fs::path& entry, const std::vector<std::string>& urls) {
+  Launch result;
+  g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(entry.c_str());
+  if (!info) {
+    result.error = "GLib does not load " + entry.string();
+    return result;
+  }
+  g_autoptr(GList) uris = nullptr;
+  for (const auto& url : urls) uris = g_list_append(uris, const_cast<char*>(url.c_str()));
+  const auto waitForEnd = [](GDesktopAppInfo*, GPid pid, gpointer data) {
+    int status = 0;
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    static_cast<Launch*>(data)->exitCodes.push_back(ended ? exitCode(status) : -1);
+  };
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  g_autoptr(GError) error = nullptr;
+  if (!g_desktop_app_info_launch_uris_as_manager(info, uris, nullptr, flags, nullptr, nullptr, waitForEnd, &result,
+                                                 &error)) {
+    result.error = error ? error->message : "GLib gives no reason";
+  }
+  return result;
+}
+
+// Starts the entry as a desktop does and reads what the program was given.
+// The program must be the script of writeRecorder().
+void expectDesktopEntryLaunches(const fs::path& entry, const fs::path& program) {
+  struct Start {
+    const char* name;
+    std::vector<std::string> urls;
+    std::string recorded;
+  };
+  const std::string first = callbackUrl + "?code=4%2Fa&state=b;c";
+  const std::string second = callbackUrl + "?state=it's$HOME";
+  const std::vector<Start> starts{
+      // No URL: "%u" vanishes and leaves no empty argument behind.
+      {"from the menu", {}, "0\n"},
+      {"one URL", {first}, "1\n" + first + "\n"},
+      // "%u" takes a single URL, so each one gets a process of its own.
+      {"two URLs", {first, second}, "1\n" + first + "\n1\n" + second + "\n"},
+  };
+  const auto record = argumentRecord(program);
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    fs::remove(record);
+    const auto launched = launch(entry, start.urls);
+    EXPECT_EQ(launched.error, "");
+    EXPECT_EQ(launched.exitCodes, std::vector<int>(start.urls.empty() ? 1 : start.urls.size(), 0));
+    EXPECT_EQ(readFile(record), start.recorded) << entry;
+  }
 }
 
 TEST(InstalledBundle, CmakeInstallWritesTheBundleTreeUnderAnyPrefix) {
@@ -155,8 +232,14 @@
       EXPECT_EQ(built.at(file), content) << file;
     }
   }
-  expectDesktopEntryStarts(prefix / desktop, prefix / "bin/VeltranoMac");
-  expectDesktopEntryStarts(bundle / desktop, bundle / "bin/VeltranoMac");
+  const auto program = prefix / "bin/VeltranoMac";
+  expectDesktopEntryNames(prefix / desktop, program);
+  expectDesktopEntryNames(bundle / desktop, bundle / "bin/VeltranoMac");
+
+  // Only the copy under the prefix may give way to the script, so the
+  // build's own entry is read but not launched.
+  writeRecorder(program);
+  expectDesktopEntryLaunches(prefix / desktop, program);
 
   // A program in the installed bin/ finds the resources of its own tree.
   fs::copy_file(VELTRANO_BUNDLE_PROBE, prefix / "bin/veltrano-bundle-probe");
@@ -175,7 +258,8 @@
 }  // namespace
 
 // Install prefixes are the user's choice: the Exec line keeps a program
-// path with any of the characters its grammar reserves as one argument.
+// path with any of the characters its grammar reserves as one argument, and
+// GLib starts the program at that path.
 TEST(DesktopEntry, ExecKeepsAnyProgramPathWhole) {
   TempDir temp;
   const std::vector<std::string> folders{"plain",  "a b",         "dollar$HOME", "back\\slash",    "quote\"d",
@@ -184,8 +268,7 @@
   for (std::size_t i = 0; i < folders.size(); ++i) {
     const auto program = temp.path / folders[i] / "VeltranoMac";
     fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\n";
-    fs::permissions(program, fs::perms::owner_all);
+    writeRecorder(program);
     // CMake's bracket arguments take the path without any escaping.
     script += "veltrano_write_desktop_entry(\"" VELTRANO_SOURCE_DIR
               "/packaging/com.brackwood.VeltranoMac.desktop.in\" [==[" +
@@ -196,7 +279,10 @@
   ASSERT_EQ(written.status, 0) << written.output;
   for (std::size_t i = 0; i < folders.size(); ++i) {
     SCOPED_TRACE(folders[i]);
-    expectDesktopEntryStarts(temp.path / (std::to_string(i) + ".desktop"), temp.path / folders[i] / "VeltranoMac");
+    const auto entry = temp.path / (std::to_string(i) + ".desktop");
+    const auto program = temp.path / folders[i] / "VeltranoMac";
+    expectDesktopEntryNames(entry, program);
+    expectDesktopEntryLaunches(entry, program);
   }
   EXPECT_NE(readFile(temp.path / "0.desktop").find("\nExec=" + (temp.path / "plain/VeltranoMac").string() + " %u\n"),
             std::string::npos)
